Several checks in the VPN pipeline tests look only at how a connect ends, so they would still pass if its course were wrong. A tunnel published as connected before it starts on the host goes unnoticed. So does an AmneziaWG tunnel shown as connected while its peer is still silent. When the daemon never answers, only the total time is measured, not that each of the three attempts lasts about 20 s. The tests should fail in these cases, because the order and the timing are what they claim to prove. Client behaviour stays as it is.

The Xray test takes the published phases and checks that the first is resolvingRuntimeBundle, that the last is connected, and that startingHost occurs somewhere. Nothing ties startingHost to a position before connected. If the controller published resolvingRuntimeBundle, connected, startingHost, connected, all three checks would hold, although the user would have seen a connected tunnel before the host started one. The trace check that follows compares sources, not phases, so it is not a direct substitute.

The AmneziaWG test has a weaker form of the same problem. It finds the first startingHost, asserts that it exists, and then searches from there for connected. The next line already requires the last phase to be connected, so that search can never fail on its own. Comparing first positions fixes both tests. For the sequence above, startingHost first stands at index 2 and connected at index 1, so requiring 2 < 1 fails. For resolvingRuntimeBundle, startingHost, connected the comparison is 1 < 2 and passes. A phase that is absent gets the size of the list as its position, so the comparison also fails when startingHost is missing, and the Xray test loses nothing when it replaces the plain search.

Order alone is still not enough for AmneziaWG. The client probably publishes its first startingHost before the daemon has answered, so a premature connected could follow it and still satisfy the comparison. What the test's name promises is that the tunnel is not connected until the handshake. To prove that, I need to look at the connect while the peer is silent. The daemon model has readsBeforeHandshake, the number of snapshot reads for which an AmneziaWG runtime stays connecting. I set it far above anything that can be read in one second, start the connect, let one second pass, and look.

At that point three things should hold: the daemon has taken exactly one connect, the future is still pending, and connected is absent from the published phases. The first of these matters most for the test's own honesty, since without it the other two would pass on a connect that never reached the daemon. Then I set readsBeforeHandshake to 0, so the next read of the connecting runtime completes the handshake, and let the connect settle. The existing checks on its outcome run after that as before. One second should be well inside the controller's limit for a start, though I infer that limit rather than know its value.

The test with a daemon that never answers has the same gap in time instead of order. It requires the whole connect to take at least 60 s and explains this as three attempts of 20 s, but it never looks at how long a single attempt takes. Attempts of 10 s, 40 s and 10 s add up to the same 60 s and would satisfy that check.

I therefore sample the number of connect calls at 19 s, 22 s, 39 s and 42 s, and expect 1, 2, 2 and 3. With the uneven attempts above, the count at 19 s would already be 2 and the test would fail. The samples keep at least a second's distance from the 20 s and 40 s marks, because preparing the host between attempts may take a little time and I do not want to pin that overhead.

Both tests have to observe a connect that is still running, and the world's own connect returns only once the connect has settled. They therefore call connect on the coordinator, advance the loop themselves, and hand the future to settle for the rest. A single large advance would be simpler, but work handed to worker threads only comes back when the loop is drained, so the clock could jump ahead of a result. Steps of 50 ms with a drain after each are what settle takes under the fake loop, so the timeline stays the same.

Another option is a separate test for the silent peer. It would repeat the same setup, and the existing test already carries the claim in its name, so I prefer to make that test prove it.

@@ -24,6 +24,20 @@
   args.routingModeOverride = clientcore::runtime::RoutingMode::fullTunnel;
   args.transportModeOverride = transport;
   return args;
+}
+
+// Where phase first stands in phases; the size of phases when it is absent.
+size_t firstOf(const auto& phases, TunnelPhase phase) {
+  return static_cast<size_t>(std::find(phases.begin(), phases.end(), phase) - phases.begin());
+}
+
+// Lets d pass in settle()'s small steps, so that a running connect can be looked at midway.
+void stepFor(PipelineWorld& w, std::chrono::milliseconds d) {
+  w.loop.drain();
+  for (auto spent = 0ms; spent < d; spent += 50ms) {
+    w.loop.advance(50ms);
+    w.loop.drain();
+  }
 }
 
 TEST(VpnPipeline, ManagedXrayConnectWithTheAutomaticPreferenceIsProvenEndToEnd) {
@@ -61,7 +75,8 @@
   ASSERT_GE(phases.size(), 3u);
   EXPECT_EQ(phases[0], TunnelPhase::resolvingRuntimeBundle);
   EXPECT_EQ(phases.back(), TunnelPhase::connected);
-  EXPECT_NE(std::find(phases.begin(), phases.end(), TunnelPhase::startingHost), phases.end());
+  EXPECT_LT(firstOf(phases, TunnelPhase::startingHost), firstOf(phases, TunnelPhase::connected))
+      << "connected is published only after the start on the host";
   EXPECT_EQ(
       w.traceSources(),
       (std::vector<std::string>{"initial_host_snapshot", "connect_request_resolving_runtime_bundle",
@@ -95,7 +110,18 @@
   w.launch();
   const size_t publishedBefore = w.published.size();
 
-  auto done = w.connect(fullTunnel(vpn::VpnTransportMode::fast));
+  // While the peer is silent the connect stays pending and nothing is shown as connected.
+  w.model->readsBeforeHandshake = 1'000'000;
+  auto done = w.coordinator->connect(fullTunnel(vpn::VpnTransportMode::fast));
+  stepFor(w, 1s);
+  ASSERT_EQ(w.daemonCalls("connect"), 1u) << "the daemon has taken the connect";
+  EXPECT_EQ(failureOf(done), "pending");
+  auto silent = w.publishedPhases(publishedBefore);
+  EXPECT_EQ(firstOf(silent, TunnelPhase::connected), silent.size());
+
+  // The next snapshot read brings the handshake.
+  w.model->readsBeforeHandshake = 0;
+  done = w.settle(done);
   ASSERT_EQ(failureOf(done), "ok");
 
   EXPECT_EQ(w.daemonCalls("getOrCreateAwgClientPublicKey"), 1u);
@@ -109,7 +135,7 @@
   auto phases = w.publishedPhases(publishedBefore);
   auto starting = std::find(phases.begin(), phases.end(), TunnelPhase::startingHost);
   ASSERT_NE(starting, phases.end());
-  EXPECT_NE(std::find(starting, phases.end(), TunnelPhase::connected), phases.end());
+  EXPECT_LT(firstOf(phases, TunnelPhase::startingHost), firstOf(phases, TunnelPhase::connected));
   EXPECT_EQ(phases.back(), TunnelPhase::connected);
   auto s = w.state();
   EXPECT_EQ(s.selectedProtocol, "amneziawg");
@@ -212,7 +238,17 @@
   w.launch();
   const auto startedAt = w.clock->now();
 
-  auto done = w.connect();
+  // Looked at on both sides of the 20 s and 40 s marks, with room for the work between attempts.
+  auto done = w.coordinator->connect();
+  stepFor(w, 19s);
+  EXPECT_EQ(w.daemonCalls("connect"), 1u) << "at 19 s the first attempt still runs";
+  stepFor(w, 3s);
+  EXPECT_EQ(w.daemonCalls("connect"), 2u) << "at 22 s the second has begun";
+  stepFor(w, 17s);
+  EXPECT_EQ(w.daemonCalls("connect"), 2u) << "at 39 s the second still runs";
+  stepFor(w, 3s);
+  EXPECT_EQ(w.daemonCalls("connect"), 3u) << "at 42 s the third has begun";
+  done = w.settle(done);
   EXPECT_EQ(failureOf(done),
             "Managed ingress candidate failed at local_engine_tun_readiness (startingHost).");
   const auto spent = w.clock->now() - startedAt;
